Several text-fit checks of the DPI tests can pass without having looked at any text. A session window with no answer box or choice buttons counts as cutting nothing, the session items dialog may never open unnoticed by its test, and the list test counts empty comment cells as shown whole and does not say which texts its total covers. Make these tests fail when the dialog texts, typed answer, choices, terms, definitions or comments that they are about are missing. Otherwise a layout fault at 120, 144 or 192 dpi can hide behind a green run. All present checks must stay.

The weakness is the same in several tests here: the absence of a fault is accepted without proof that there was anything to judge. `TextFit::cutTexts` returns the texts of the controls that do not show them whole. An empty set therefore means either that every text fits or that the window has no text at all. The session tests compare that set with an empty `std::set<std::string>` and draw the first conclusion without ruling out the second.

Take the question-and-answer session. The script types "the ca", and the check labelled "answer box" then expects no cut texts in `s.window()`. If the box is hidden, or the typed text never arrives, the set is still empty and the check passes. With the new check, an answer box holding "" instead of "the ca" fails the text comparison, while a visible box holding "the ca" uncut passes as it does today.

The multiple choice session has the same hole. The check labelled "choice buttons" also expects only an empty set, so a window with no choice buttons satisfies it. The list in that test has two items and `setNumChoices(2)` asks for two choices, so I expect `choiceTexts()` to return two entries. Zero or one entry now fails on the size, even though nothing is cut. Each entry must also be longer than the three characters of a number such as "1  ", because a button that shows its number alone says nothing about an answer.

For dialogs, `expectNoTextCutButAt96` has the same ambiguity: the loop over `cut` does nothing when the set is empty. I put a small precondition in front of it, namely that at least one control with the `WS_VISIBLE` style has a non-empty text. I test the control's own style rather than `IsWindowVisible`, because the latter also depends on the parent's state, and the question here is only whether the dialog has something to show. The dialogs checked this way surely have labels or buttons, so the precondition costs them nothing.

The session items dialog is a different case of the same fault. Its checks live in a callback given to `_answerer->onDialog`, and the returned `Gui::Seen` is thrown away. If the dialog does not open, the callback does not run, and this test does not notice. `expectWholeTexts` already handles this correctly for the editing dialogs by keeping the result and checking `seen()`. The fixture's teardown may complain about pending expectations, which I would still have to check, but the test should state its own requirement.

The two callbacks do the same three things: check the texts, take the picture, and click a button. So I move them into one member function, `checkDialog`, that returns the `Gui::Seen`. `expectWholeTexts` calls it and runs its command as before, and the session test calls it with `IDC_SELECTED_ITEMS` and `IDOK`. The picture names are still built from the control id, so the items dialog's picture keeps the name it has. The `seen()` check stands after `runSession` and not in the script, because a session that does not start would skip the script as well.

The list test has a subtler gap. It counts in `whole` how many texts fit at 96 dpi and requires at least 16, and its comment names terms, definitions, numbers and comments. The total does not say which texts were counted, so titles or score cells can make up for terms that drop out. In addition, `addWideItems` passes a term, a definition and two scores, but no comment. The comment cells are therefore empty, and an empty text has nothing that could be cut, so it probably counts as whole.

For the first item, `addWideItems` supplies "term1" and "definition 1" with the scores 1 and 1, and the comment stays "". The comment cell of that row adds to the total without measuring a single character. Under the new lines the same item has the comment "comment 1", so its cell is measured with a real text in the list's font. The test then requires that "term1", "definition 1" and "comment 1" are among the texts found whole at 96 dpi.

I considered raising the required total or excluding empty texts from it. Neither says which columns were covered, and a higher number would depend on the fonts installed under Wine. Collecting the whole texts in a set beside the counter lets the test name what it needs, and the existing bound of 16 stays as it is. I leave the number cells to that bound: a "99" in the set could equally come from a score column, so requiring it would prove little about the number column.

The comments are short on purpose. The longest is "comment 99", which is shorter than "definition 99", so it should fit comfortably at the default width of its column. The comment is set on the item that `addItem` has just appended, and the existing `refreshAll` after the loop shows it.

One timing detail matters for the answer. The check reads the box's text after `type` with only the progress dialog's text check in between, so I dispatch the pending messages first, as `shoot` already does before it takes a picture. The script holds the session's timer before typing, so this dispatch should not bring a tick that changes the question. The cut check on the session window follows the content checks, so a failure report says whether the answer was missing or merely cut.

What has to be pinned down is that each empty set of cut texts in the session and dialog checks comes with evidence of content. The existing comparisons stay at least as strict at every DPI, including the special rule for 96 dpi in `expectNoTextCutButAt96`. Nothing in the program changes, and the helpers serve these tests only. With a correct layout, the picture names and the outcome of the tests should remain what they are.

@@ -37,9 +37,22 @@
     const std::set<std::string> CutAt96 = {"Number of choices (in multiple choice sessions):",
                                            "You have one or more items selected"};
 
-    // What a dialog cuts is what it cut at 96 dpi, or less.
+    // Whether a control of `window` shows a text; where none does, nothing can be cut.
+    bool showsText(HWND window)
+    {
+        for (HWND control = ::GetWindow(window, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT))
+        {
+            const bool visible = (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+            if (visible && !Gui::windowText(control).empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The dialog shows texts, and what it cuts is what it cut at 96 dpi, or less.
     void expectNoTextCutButAt96(HWND dialog)
     {
+        EXPECT_TRUE(showsText(dialog)) << Gui::caption(dialog) << " shows no text";
         const std::set<std::string> cut = TextFit::cutTexts(dialog);
         for (const std::string& text : cut)
             EXPECT_EQ(CutAt96.count(text), 1u) << Gui::caption(dialog) << ": \"" << text << "\" is cut";
@@ -53,6 +66,27 @@
         }
     }
 
+    // The answer box shows `answer`, whole. That nothing is cut would not
+    // tell a whole answer from a missing one.
+    void expectAnswerWhole(const SessionDriver& s, const std::string& answer)
+    {
+        Gui::pumpPending();
+        EXPECT_TRUE(::IsWindowVisible(s.answerBox())) << "answer box";
+        EXPECT_EQ(Gui::windowText(s.answerBox()), answer);
+        EXPECT_EQ(TextFit::cutTexts(s.window()), std::set<std::string>()) << "answer box";
+    }
+
+    // The session window shows `count` choices, each with more than its
+    // number ("1  "), and all of them whole.
+    void expectChoicesWhole(const SessionDriver& s, size_t count)
+    {
+        const std::vector<std::string> choices = s.choiceTexts();
+        EXPECT_EQ(choices.size(), count);
+        for (const std::string& choice : choices)
+            EXPECT_GT(choice.size(), 3u) << "\"" << choice << "\" has no answer";
+        EXPECT_EQ(TextFit::cutTexts(s.window()), std::set<std::string>()) << "choice buttons";
+    }
+
     // One folder for each DPI and build: both builds' suites run at once.
     std::string shotDir()
     {
@@ -92,22 +126,33 @@
 protected:
     Win::Dpi dpi() const { return Win::Dpi::of(_win); }
 
-    // Items with numbers of up to two digits and ratios of 100 %.
+    // Items with numbers of up to two digits, comments and ratios of 100 %.
     void addWideItems()
     {
         for (int i = 1; i <= 99; ++i)
+        {
             addItem("term" + std::to_string(i), "definition " + std::to_string(i), i, i);
+            doc().getItem(doc().getItemCount() - 1).setComment("comment " + std::to_string(i));
+        }
         refreshAll();
     }
 
-    // Runs `command`; the dialog with control `ctrlId` may cut only what it cuts at 96 dpi.
-    void expectWholeTexts(const char* command, int ctrlId, int closeId = IDCANCEL)
-    {
-        const Gui::Seen seen = _answerer->onDialog(Gui::DialogMatch::byControl(ctrlId), [=](HWND dialog) {
+    // The next dialog with control `ctrlId` may cut only what it cuts at
+    // 96 dpi; button `closeId` then closes it. A dialog that never opens is
+    // not checked: the caller must ask whether it was seen.
+    Gui::Seen checkDialog(int ctrlId, int closeId)
+    {
+        return _answerer->onDialog(Gui::DialogMatch::byControl(ctrlId), [=](HWND dialog) {
             expectNoTextCutButAt96(dialog);
             shoot(dialog, "dialog-" + std::to_string(ctrlId));
             Gui::click(dialog, closeId);
         });
+    }
+
+    // Runs `command`; the dialog with control `ctrlId` may cut only what it cuts at 96 dpi.
+    void expectWholeTexts(const char* command, int ctrlId, int closeId = IDCANCEL)
+    {
+        const Gui::Seen seen = checkDialog(ctrlId, closeId);
         runCommand(command);
         EXPECT_TRUE(seen.seen()) << command;
     }
@@ -152,10 +197,12 @@
     const FontAt96 font96(font, dpi());
     using TextFit::Place;
     int whole = 0;
+    std::set<std::string> wholeTexts;
     const auto expectWholeIfWholeAt96 = [&](const std::string& text, size_t column, Place place) {
         if (!TextFit::showsWhole(font96.get(), text, dpi().unscale(widths[column]), place))
             return;
         ++whole;
+        wholeTexts.insert(text);
         EXPECT_TRUE(TextFit::showsWhole(font, text, widths[column], place)) << titles[column] << ": " << text;
     };
     for (size_t column = 0; column < titles.size(); ++column)
@@ -167,6 +214,10 @@
     }
     // Terms, definitions, numbers and comments at the least.
     EXPECT_GE(whole, 16);
+    // The total does not say which texts it counts.
+    for (const std::string number : {"1", "9", "99"})
+        for (const std::string kind : {"term", "definition ", "comment "})
+            EXPECT_EQ(wholeTexts.count(kind + number), 1u) << kind << number << " is not whole at 96 dpi";
     // The measure tells a cut text.
     EXPECT_FALSE(TextFit::showsWhole(font, "Correct Answers Ratio", widths[5], Place::Title));
     EXPECT_FALSE(TextFit::showsWhole(font, "100 % 100 %", widths[6], Place::LaterColumn));
@@ -216,21 +267,18 @@
     makeList({{"die Katze", "the cat"}, {"der Hund", "the dog"}, {"das Haus", "the house"}});
     doc().getSettings().setToField(0);
     selectRows({0, 1, 2});
-    _answerer->onDialog(Gui::DialogMatch::byControl(IDC_SELECTED_ITEMS), [](HWND dialog) {
-        expectNoTextCutButAt96(dialog);
-        shoot(dialog, "dialog-" + std::to_string(IDC_SELECTED_ITEMS));
-        Gui::click(dialog, IDOK);
-    });
+    const Gui::Seen itemsDialog = checkDialog(IDC_SELECTED_ITEMS, IDOK);
     runSession("Study_QA", [&](SessionDriver& s) {
         s.holdTimer();
         s.type("the ca");
         expectNoTextCutButAt96(s.dialog());
-        EXPECT_EQ(TextFit::cutTexts(s.window()), std::set<std::string>()) << "answer box";
+        expectAnswerWhole(s, "the ca");
         shoot(s.dialog(), "dialog-" + std::to_string(IDC_STOP));
         expectStopQuestion(IDYES);
         expectResults();
         s.stop();
     });
+    EXPECT_TRUE(itemsDialog.seen()) << "session items dialog";
 }
 
 TEST_F(AtScreenDpi, SessionWindowIsItsNinetySixDpiSizeScaled)
@@ -247,7 +295,7 @@
         EXPECT_NEAR(client.right, dpi().scale(400 - frame.cx), 1);
         EXPECT_NEAR(client.bottom, dpi().scale(250 - frame.cy), 1);
         EXPECT_EQ(outer.left, dpi().scale(150));
-        EXPECT_EQ(TextFit::cutTexts(s.window()), std::set<std::string>()) << "choice buttons";
+        expectChoicesWhole(s, 2);
         shoot(s.window(), "session-mc");
         expectStopQuestion(IDYES);
         expectResults();
